The first time a row icon is needed, its picture is drawn at several sizes on the GUI thread. Every one of those drawings works out the same outline again. The lost brick is the worst case, because it merges three shapes each time. The dot, star and heart markers, the flag's cloth, the bell's body and the padlock's shackle are also rebuilt for each size and colour, although neither affects their geometry. Please stop this repeated work, so that lists and marker menus cost less to show for the first time. The pictures must look exactly as they do now.

The drawing functions for the row pictures mix two kinds of work. One kind depends on the call: the painter, and for markers the `Hue`. The other kind is pure geometry written as literal coordinates on the icon grid, and it gives the same `QPainterPath` on every call. Today both kinds run each time a function is invoked, so the constant part is recomputed for nothing.

The number of invocations is what makes this worth fixing. An icon carries renderings at 16, 22, 32 and 48 pixels plus a twin of each at device pixel ratio 2, so a drawing function probably runs eight times per icon. The marker functions also take the hue as a parameter, so one shape can serve several markers, and each of those probably brings another eight runs. The bulk menu asks for `marker_icon` entry by entry, and the set list model returns marker and template icons for its rows. The first display of either can therefore trigger many drawings in a row on the GUI thread.

`lost_brick` is the clearest waste. It builds three rounded rectangles and joins them with two `united` calls before it draws anything. `united` is a boolean operation on curves: it has to find intersections and rebuild the outline, which is far more work than appending a few elements to a path. The union itself is needed, because the dashes would otherwise also run along the joins between the studs and the body. What is not needed is repeating it, since its operands are fixed rectangles and radii.

With eight renderings, the present `lost_brick` makes 24 `rounded` calls and 16 `united` calls. With the outline held in a function-local `static const QPainterPath`, the first rendering makes three `rounded` calls and two `united` calls, and the other seven go straight to `drawPath`. The pen, its dash pattern and the translucent brush are still set each time, because they are state of the painter that is passed in.

The markers follow the same pattern on a smaller scale. If `flag` is drawn in red and then in green at eight renderings each, the cloth is assembled 16 times now, always from (4.5, 2.5) along the wave to (13.5, 2.5), down to (13.5, 9.5) and back. Afterwards it is assembled once, and both colours pass the same `cloth` to `shape`. The hue still reaches `shape` on every call, so a stored path cannot carry one marker's colour into another. The same holds for `dot`, `star`, `heart` and the bell's body, while the padlock's `shackle` is stroked in grey whatever the hue is.

I considered writing the lost brick's outline by hand as a single path, which would avoid `united` altogether. However, a dash pattern starts where the path starts, and a handwritten outline could begin at another point or run in the other direction. The dashes would then shift and the picture would change. Keeping the existing expression and storing its result avoids that risk. Keeping finished icons in this file is no answer either, because the icons are already kept for the rest of the run after their first use. The cost that remains lies in that first drawing.

The paths could also be constants at namespace scope, but then they would all be built at program start, even for markers that are never shown. Function-local statics are built when first needed and stay next to the code that uses them. For the three paths that take several statements, an immediately invoked lambda lets the variable be `const`, so no later call can append to it by accident. That matters here: a static path that was not const and was still filled by the function body would grow with every rendering.

Lifetime and threading look safe. A `QPainterPath` holds only geometry, not a pixmap, so destroying it after the application object is harmless. The artwork functions are for the GUI thread only, and the language makes the initialisation of a local static thread-safe in any case. `shape` and `stroke` take the path by const reference, and `drawPath` does too, so drawing does not alter the stored coordinates. The memory held is a handful of short paths.

I leave the small pieces alone, namely the flag's pole, the bell's clapper and knob, and the padlock's keyhole. These are a two-point line or a single circle in the middle of a drawing sequence, and storing them would add more names than it saves work. The `dot` circle is just as simple, but it is the whole marker and probably serves several colours, so it belongs with `star` and `heart`. I expect the largest gain per drawing from `lost_brick` and a modest one from the markers, since rasterising still has to happen for each size.

A test should pin down the pictures rather than the speed. The lost brick and the affected markers should match their present images pixel for pixel at each size, and that includes the position of the dashes. It is also worth drawing one shape in two colours and checking that both have the same silhouette but different fills. That would catch a path that is modified between calls or a colour that is stored by mistake. No signature or returned value changes, so callers need no adjustment.

@@ -71,9 +71,11 @@
     p.setBrush(body);
     // Uniting the three pieces into one path makes the dashes run only around the outer edge.
     // Drawn one by one, they would also dash along the joins where the studs meet the body.
-    p.drawPath(rounded(QRectF(3.5, 3.5, 3, 3), 0.75)
-                   .united(rounded(QRectF(9.5, 3.5, 3, 3), 0.75))
-                   .united(rounded(QRectF(1.5, 6.5, 13, 7), 1.5)));
+    // The union is costly and always the same, so only the first rendering computes it.
+    static const QPainterPath outline = rounded(QRectF(3.5, 3.5, 3, 3), 0.75)
+                                            .united(rounded(QRectF(9.5, 3.5, 3, 3), 0.75))
+                                            .united(rounded(QRectF(1.5, 6.5, 13, 7), 1.5));
+    p.drawPath(outline);
 }
 
 // The position in this table is the template code given to template_icon. Codes outside it fall
@@ -89,32 +91,40 @@
 
 // ---- markers: one shape in one colour each -------------------------------------------------
 
+// A marker is drawn once per icon size, and one shape may serve several hues. Paths that depend on
+// neither are static, so that they are built on first use only.
 void dot(QPainter &p, Hue hue)
 {
-    shape(p, circle({8, 8}, 5.5), hue);
+    static const QPainterPath path = circle({8, 8}, 5.5);
+    shape(p, path, hue);
 }
 void star(QPainter &p, Hue hue)
 {
     // The centre sits at 8.6 because the points are uneven: the top tip reaches 1.4, while the two
     // lower tips reach 8.6 + 7.2 × sin 54°, about 14.4.
-    shape(p, star_path({8, 8.6}, 7.2, 3.1), hue);
+    static const QPainterPath path = star_path({8, 8.6}, 7.2, 3.1);
+    shape(p, path, hue);
 }
 void heart(QPainter &p, Hue hue)
 {
-    shape(p, heart_path(QRectF(1.5, 2.5, 13, 11.5)), hue);
+    static const QPainterPath path = heart_path(QRectF(1.5, 2.5, 13, 11.5));
+    shape(p, path, hue);
 }
 
 void flag(QPainter &p, Hue hue)
 {
     stroke(p, polyline({{3.5, 2}, {3.5, 14.5}}), rim(Hue::grey), 1.5);
-    QPainterPath cloth;
-    cloth.moveTo(4.5, 2.5);
-    // The control points above and then below the line make the top edge wave. The bottom edge
-    // repeats the same wave 7 units lower.
-    cloth.cubicTo(7.5, 1.0, 10.5, 4.0, 13.5, 2.5);
-    cloth.lineTo(13.5, 9.5);
-    cloth.cubicTo(10.5, 11.0, 7.5, 8.0, 4.5, 9.5);
-    cloth.closeSubpath();
+    static const QPainterPath cloth = [] {
+        QPainterPath path;
+        path.moveTo(4.5, 2.5);
+        // The control points above and then below the line make the top edge wave. The bottom edge
+        // repeats the same wave 7 units lower.
+        path.cubicTo(7.5, 1.0, 10.5, 4.0, 13.5, 2.5);
+        path.lineTo(13.5, 9.5);
+        path.cubicTo(10.5, 11.0, 7.5, 8.0, 4.5, 9.5);
+        path.closeSubpath();
+        return path;
+    }();
     shape(p, cloth, hue);
 }
 
@@ -204,15 +214,18 @@
 void bell(QPainter &p, Hue hue)
 {
     // The outline ends where it starts, at (8, 2.5), so its fill and rim form a closed bell.
-    QPainterPath body;
-    body.moveTo(8, 2.5);
-    body.cubicTo(10.8, 2.5, 12, 4.8, 12, 7.5);
-    body.lineTo(12, 9.5);
-    body.lineTo(13.75, 11.75);
-    body.lineTo(2.25, 11.75);
-    body.lineTo(4, 9.5);
-    body.lineTo(4, 7.5);
-    body.cubicTo(4, 4.8, 5.2, 2.5, 8, 2.5);
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(8, 2.5);
+        path.cubicTo(10.8, 2.5, 12, 4.8, 12, 7.5);
+        path.lineTo(12, 9.5);
+        path.lineTo(13.75, 11.75);
+        path.lineTo(2.25, 11.75);
+        path.lineTo(4, 9.5);
+        path.lineTo(4, 7.5);
+        path.cubicTo(4, 4.8, 5.2, 2.5, 8, 2.5);
+        return path;
+    }();
     // The clapper is drawn before the body, which covers its top half. The knob is drawn last, on
     // top.
     shape(p, circle({8, 13}, 1.5), hue);
@@ -222,11 +235,14 @@
 
 void padlock(QPainter &p, Hue hue)
 {
-    QPainterPath shackle;
-    shackle.moveTo(5, 8);
-    shackle.lineTo(5, 5.5);
-    shackle.arcTo(QRectF(5, 2.5, 6, 6), 180, -180);
-    shackle.lineTo(11, 8);
+    static const QPainterPath shackle = [] {
+        QPainterPath path;
+        path.moveTo(5, 8);
+        path.lineTo(5, 5.5);
+        path.arcTo(QRectF(5, 2.5, 6, 6), 180, -180);
+        path.lineTo(11, 8);
+        return path;
+    }();
     // A wide stroke in the grey rim colour under a narrow one in the grey fill gives a rimmed
     // tube. The body, drawn next, covers its feet at y 8.
     stroke(p, shackle, rim(Hue::grey), 3.0);
